The result page tests say too little about Refresh. The only click falls in the middle of a read while a 20 ms poll is running, so a click wrongly kept for later would look just like the next poll. A click on an idle page, and a click after polling has stopped, are not tested. The dead-router test also relies on a 300 ms sleep to keep its read running.

Please cover those clicks, check that records and fields keep their values until a read ends, and make the dead-router test independent of that sleep. No existing check may be lost.

The result page has two ways to start a read: the poll timer and the Refresh button. The page treats them differently when a read is already running. A poll tick is kept and starts the next read when the running one ends, while a Refresh click is dropped, because the reading about to arrive is just as fresh. The tick half of that rule has a precise test. The click half is only touched in passing by DeadRouterIsAskedTwicePerReadAndTheWindowStaysResponsive.

That test opens its page with MakePage(300ms, 20ms), so each read pauses for 300 ms while the timer ticks every 20 ms. It clicks the button during the first read, waits until "get" has been noted at least twice, and compares the calls with two runs of oneRead. This proves that the click does not squeeze a second read into the first one. It does not prove that the click is dropped.

Suppose the page wrongly remembered the click and started another read afterwards. With a 20 ms period and a 300 ms pause, several ticks fall inside the first read anyway, so a second read follows immediately in both cases. The noted calls would be "read 80", "read 80", "pause 2000", "get", and then the same four again, whether the click is kept or dropped. The present assertions pass either way.

To tell the two apart, the timer has to be out of the picture. With a poll period of one hour, only a click can start a read within the test. The test clicks once on the idle page and waits until that read is held in its pause. It then clicks twice more and releases the read. With the documented behaviour, held.Started() stays at 1 and exactly one "get" is noted. If a click were kept, a second read would start and stay held, IsReading() would remain true, and the wait of 3000 ms would fail.

A further click after that has to start read number 2. Without this step, a button that stops working after its first use would also satisfy the "nothing more happens" assertions. Having both directions in one test makes the silence after the dropped clicks meaningful.

HeldReads already provides what this needs: a pause that lasts until the test releases it. At present only the tick test uses it, and that test builds everything itself: the page, the pause function, the timer lookup and a scope guard that opens the held reads before the page is destroyed. Repeating this in several tests would be error-prone, because forgetting the guard leaves the page's destructor waiting for a read that nobody releases. I therefore move the arrangement into a fixture, HeldReadTest, derived from ResultPollingTest.

The teardown order in that fixture matters. It first opens the held reads for good, then destroys the page, which waits for its worker, and only then calls ResultPollingTest::TearDown, which gives the library back. In any other order the worker could be stuck in the pause, or could call a control object that is already freed. Google Test also runs TearDown after a failed ASSERT in the test body, so the scope guard and its include are no longer needed.

The fixture's pause function still notes "pause " with the requested length before it holds. The dead-router test compares that entry, so it must not disappear. The tick test only counts "get" entries, so the additional note does not affect it.

Moving the dead-router test to held reads fixes its dependence on time as well. Today the wait cursor, the single-shot timer and the click are all meant to fall within one sleep of 300 ms, yet the wait for the timer alone allows 1000 ms. On a slow machine, the first read could be over before the click happens, and the test would then exercise a different moment from the one its comment describes. With a held read, the first read lasts until ReleaseOne, however slow the machine is.

The end of that test becomes stricter too. RecordingObject notes "get" on the worker's thread before the reading is handed to the page, so a count of two does not prove that the second reading has arrived when wanIp and the address field are checked. Waiting for the third held read does prove it, because at most one read runs at a time and the next one starts only after the previous one has finished. The comparison of the first eight calls stays as it is.

PollsUntilTheRouterReportsAnAddressThenStops is the natural place for a click after polling has ended. At that point the router has reported an address and the test has just confirmed that no more requests go out. I overwrite wanStatus.wanIp with "stale", click Refresh, and wait for one more "get" and for the read to finish. The record must then hold state.wanIp again. I make no assertion about polling after this click, since the subject here is the reading. The test then goes on to its existing hide step.

The second new test covers when a reading becomes visible. The connection type is set to "before" and shown, one tick starts a read, and the read is held. While events run for 30 ms, both the record and the field must still say "before". After the release, the record must hold something else and the field must match the record. I do not name the router's text, because the value depends on what the library writes. StoppedReadIsDroppedAndTheNextOneStillArrives already expects a fresh reading to replace a stale connection type, so the new expectation rests on the same behaviour.

I considered converting the stopped-read test as well, but StopPolling waits for the running read, so a held read would block the GUI thread that is supposed to release it. Releasing it beforehand would let the worker reach GetWanStatus before the cancellation. Its short real sleep is the better fit, so that test keeps its own pause.

The remaining risk lies in assertions that nothing happens. Here they are a 30 ms wait following a completed read, which is the same measure the tick test uses. In the click test the wait for IsReading() to become false already catches a read chained directly to the previous one, so the extra 30 ms only guards against a read started by a queued call. The production code and the shared headers need no change, and the checks that exist today all remain.

@@ -11,7 +11,6 @@
 #include "status_refresher.h"
 
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -169,6 +168,39 @@
     bool open_ = false;
 };
 
+// A shown page whose reads last until the test releases them.
+class HeldReadTest : public ResultPollingTest {
+protected:
+    void OpenHeldPage(uint16_t port, std::chrono::milliseconds pollPeriod) {
+        ASSERT_NO_FATAL_FAILURE(BindRouter(port));
+        page = MakePage(0ms, pollPeriod);
+        page->SetReadPause([this](std::chrono::milliseconds length) {
+            router->Note("pause " + std::to_string(length.count()));
+            held.Hold();
+        });
+        page->show();
+    }
+    // Fires the poll timer by hand.
+    void Tick() {
+        auto* timer = page->findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr);
+        QMetaObject::invokeMethod(timer, "timeout");
+    }
+    void ClickRefresh() { QTest::mouseClick(page->GetDlgItem(kRefreshButton), Qt::LeftButton); }
+    bool WaitForHeldRead(int number) {
+        return QTest::qWaitFor([&] { return held.Started() == number; }, 3000);
+    }
+    // However the test ended, a held read is let go before the page waits for it.
+    void TearDown() override {
+        held.OpenForGood();
+        page.reset();
+        ResultPollingTest::TearDown();
+    }
+
+    HeldReads held;
+    std::unique_ptr<CResultDlg> page;
+};
+
 }  // namespace
 
 TEST_F(ResultPollingTest, PollsUntilTheRouterReportsAnAddressThenStops) {
@@ -211,18 +243,24 @@
     QTest::qWait(150);
     EXPECT_EQ(sim->requests().size(), requests);
 
+    // Refresh still reads, once, and brings the router's address back.
+    const std::size_t reads = Count(router->Calls(), "get");
+    host.App().wanStatus.wanIp = "stale";
+    QTest::mouseClick(page->GetDlgItem(kRefreshButton), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !page->IsReading() && Count(router->Calls(), "get") == reads + 1; }, 3000));
+    EXPECT_EQ(host.App().wanStatus.wanIp, state.wanIp);
+
     // Back and forth again restarts the polling.
     page->hide();
     EXPECT_TRUE(page->IsPolling());
 }
 
-TEST_F(ResultPollingTest, DeadRouterIsAskedTwicePerReadAndTheWindowStaysResponsive) {
+TEST_F(HeldReadTest, DeadRouterIsAskedTwicePerReadAndTheWindowStaysResponsive) {
     RefusingPort nobody;
-    BindRouter(nobody.port());
-    auto page = MakePage(300ms, 20ms);
-    page->show();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->IsReading(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(OpenHeldPage(nobody.port(), 20ms));
+
+    ASSERT_TRUE(WaitForHeldRead(1));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // The GUI thread runs its events while the worker waits.
@@ -233,8 +271,12 @@
 
     // A click on Refresh during the read starts no second one: nothing comes
     // between the first read's calls.
-    QTest::mouseClick(page->GetDlgItem(kRefreshButton), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(router->Calls(), "get") >= 2; }, 5000));
+    ClickRefresh();
+    held.ReleaseOne();
+    ASSERT_TRUE(WaitForHeldRead(2));
+    held.ReleaseOne();
+    // The third read starts only once the second reading has arrived.
+    ASSERT_TRUE(WaitForHeldRead(3));
     const std::vector<std::string> calls = router->Calls();
     const std::vector<std::string> oneRead{"read 80", "read 80", "pause 2000", "get"};
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), oneRead);
@@ -243,6 +285,29 @@
     EXPECT_TRUE(host.App().wanStatus.wanIp.empty());
     EXPECT_TRUE(FieldText(*page, kResultIp).isEmpty());
     EXPECT_TRUE(page->IsPolling());
+}
+
+// With the poll timer out of the way only a click can start a read: one on an
+// idle page does, those during a read are dropped, not kept like a tick.
+TEST_F(HeldReadTest, RefreshClicksDuringAReadAreDroppedAndALaterOneReadsAgain) {
+    ScopedRouterSim sim;
+    ASSERT_TRUE(sim.ok());
+    ASSERT_NO_FATAL_FAILURE(OpenHeldPage(sim.port(), 1h));
+    EXPECT_FALSE(page->IsReading());
+
+    ClickRefresh();
+    ASSERT_TRUE(WaitForHeldRead(1));
+    ClickRefresh();
+    ClickRefresh();
+    held.ReleaseOne();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsReading(); }, 3000)) << "a click was kept";
+    QTest::qWait(30);
+    EXPECT_EQ(held.Started(), 1);
+    EXPECT_EQ(Count(router->Calls(), "get"), 1u);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    ClickRefresh();
+    EXPECT_TRUE(WaitForHeldRead(2));
 }
 
 TEST_F(ResultPollingTest, PageDestroyedMidReadEndsTheReadWithoutTouchingTheRecords) {
@@ -261,6 +326,26 @@
     EXPECT_EQ(host.App().wanStatus.wanIp, "kept");
 }
 
+TEST_F(HeldReadTest, RecordsAndFieldsKeepTheirValuesUntilTheReadEnds) {
+    ScopedRouterSim sim;
+    ASSERT_TRUE(sim.ok());
+    ASSERT_NO_FATAL_FAILURE(OpenHeldPage(sim.port(), 1h));
+    const WanStatus& status = host.App().wanStatus;
+    host.App().wanStatus.connectionType = "before";
+    page->FillResultFields();
+
+    Tick();
+    ASSERT_TRUE(WaitForHeldRead(1));
+    QTest::qWait(30);  // anything delivered too early would run now
+    EXPECT_EQ(status.connectionType, "before");
+    EXPECT_EQ(FieldText(*page, kResultLinkMode), u"before"_qs);
+
+    held.ReleaseOne();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsReading(); }, 3000));
+    EXPECT_NE(status.connectionType, "before");
+    EXPECT_EQ(FieldText(*page, kResultLinkMode), QString::fromStdString(status.connectionType));
+}
+
 TEST_F(ResultPollingTest, StoppedReadIsDroppedAndTheNextOneStillArrives) {
     ScopedRouterSim sim;
     ASSERT_TRUE(sim.ok());
@@ -284,31 +369,20 @@
 // tick that falls during a read starts the next read as soon as that one
 // ends, so a read that lasts a period still leaves one period between reads,
 // not two. The wait cursor covers the whole program while reads run.
-TEST_F(ResultPollingTest, ATickDuringAReadStartsTheNextOneAsSoonAsItEnds) {
+TEST_F(HeldReadTest, ATickDuringAReadStartsTheNextOneAsSoonAsItEnds) {
     ScopedRouterSim sim;  // its link stays down: polling goes on
     ASSERT_TRUE(sim.ok());
-    BindRouter(sim.port());
-    HeldReads held;
-    auto page = std::make_unique<CResultDlg>(host);
-    // However the test ends, a held read is let go before the page waits for it.
-    const auto letGo = qScopeGuard([&held] { held.OpenForGood(); });
-    ASSERT_TRUE(page->Create());
-    page->SetPollPeriod(1h);
-    page->SetReadPause([&held](std::chrono::milliseconds) { held.Hold(); });
-    page->show();
-    auto* timer = page->findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
-    const auto tick = [timer] { QMetaObject::invokeMethod(timer, "timeout"); };
+    ASSERT_NO_FATAL_FAILURE(OpenHeldPage(sim.port(), 1h));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Started() == 1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_TRUE(WaitForHeldRead(1));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    tick();  // two ticks during one read make one more read, not two
-    tick();
-    held.ReleaseOne();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Started() == 2; }, 3000)) << "the tick was dropped";
+    Tick();  // two ticks during one read make one more read, not two
+    Tick();
+    held.ReleaseOne();
+    ASSERT_TRUE(WaitForHeldRead(2)) << "the tick was dropped";
     EXPECT_EQ(Count(router->Calls(), "get"), 1u);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
 
